Several geodesy tests claim that two quaternions are the same rotation but would miss real errors. Comparisons that only want the absolute dot product near 1 accept turns of up to about 3e-7 rad in double precision and nearly 1e-3 rad in float. The check that the render origin's quaternion and matrix agree tries a single direction, so an extra turn about that direction goes unseen. These checks should fail on orientation errors in proportion to their size, accept either quaternion sign, and cover small turns explicitly. No existing guarantee may become weaker.

The tests decide that two quaternions describe the same rotation by taking the absolute value of their dot product and requiring it to be close to 1. That handles the sign ambiguity correctly, because q and -q are the same rotation. The trouble is the tolerance. For two unit quaternions separated by a small angle θ, the absolute dot product is cos(θ/2), which is about 1 − θ²/8. The error enters squared, so a tolerance that looks very strict on the dot product is loose on the angle.

In the random round trip through `quat_from_axes`, the tolerance is 1e-14. Solving θ²/8 = 1e-14 gives about 2.8e-7 rad, so a function that turned every result by 2e-7 rad would still pass. At the Earth's radius, that angle is more than a metre. The comparison of origins along one normal uses 1e-15, which still admits about 9e-8 rad. The worst is the identity `GeoRot` check in `render_rotation`: its tolerance of 1e-7 allows about 9e-4 rad, or roughly 0.05 degrees. Over 5000 m, that is about 4.5 m.

The check in the test of render positions has a different flaw with the same effect. It multiplies the single vector (0.6, -0.8, 0) by both the quaternion and the matrix and compares the results. Any extra rotation about that vector leaves it unmoved, whatever the angle, so a quaternion with a spurious half turn about it would pass. The float quaternion is then compared with the rounded double one, so it would inherit the mistake without complaint. The position comparisons further down probably do not help either, since `ecef_to_render` is documented as working through the matrix.

I want a measure that is linear in the angle. The length of the difference between two unit quaternions, after choosing the sign that brings them closer, is 2·sin(θ/4), which is about θ/2. A tolerance of 1e-14 on this distance therefore corresponds to about 2e-14 rad. I put this in a small helper, `same_rotation`, that returns an `AssertionResult` like the existing `near` overloads, so a failure reports how far apart the quaternions are. The sign of the dot product selects between the sum and the difference.

Tightening the dot tolerance instead would not work. Near 1, adjacent doubles are about 1e-16 apart, so the dot product cannot resolve angles much below 1e-8 rad. Calling `acos` on the dot product suffers from the same cancellation. Comparing rotated basis vectors would be linear too, but measuring the components directly is shorter and also notices an error in length.

A concrete input shows the difference. Take a unit quaternion q and multiply it by a turn of 1e-7 rad about z. The dot product drops by about 1.25e-15, so the present check at 1e-14 accepts the pair. The new distance is about 5e-8, so `same_rotation` rejects the pair at 1e-8 and accepts it at 1e-7. A short test pins exactly this, and it also pins that q and -q match with zero tolerance. A NaN component gives a NaN distance, the comparison with the tolerance is then false, and the result is a failure, as it should be.

In the random round trip the new check can replace the dot product. If the distance is within 1e-14 and the length of r is within 1e-15 of 1, which the next assertion requires, then the dot product is also within 1e-14 of 1. I also add a test with small turns of 1e-3, 1e-6, 1e-9 and -1e-7 rad about four axes. For 1e-9 rad, the old measure could not have told the right answer from the identity, whereas the new distance to the identity is about 5e-10, far above the tolerance of 1e-14.

For the origins along one normal, the distance tolerance must allow for the latitude that comes back slightly different at different heights. The matrices there are already compared to 1e-12 per column, and a turn that satisfies this gives a quaternion distance below 1e-12, so I use that figure. I keep the dot product check beside it, because at 1e-15 it is still the tighter bound on the quaternion lengths.

For the identity `GeoRot`, both sides are float quaternions that come from the same double rotation, so at most the last bit of a component should differ. A distance of 1e-7 leaves room for that and corresponds to about 2e-7 rad rather than 9e-4. The float dot product stays for the same reason as before.

For the quaternion and the matrix, I convert the quaternion with `glm::mat3_cast` and compare all three columns, which leaves no axis to hide behind. The tolerance is 1e-14, a little wider than the 1e-15 used for the single vector, because the conversion from matrix to quaternion and back adds a few rounding errors. The single vector check stays at 1e-15. Only the tests change, so nothing that uses the geodesy functions is affected.

@@ -53,6 +53,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two unit quaternions are the same rotation, of either sign. The measure is the distance between
+// them, which for a small angle between the rotations is half that angle in radians. |dot| is no
+// substitute: it falls short of 1 by only an eighth of the angle squared.
+::testing::AssertionResult same_rotation(glm::dquat actual, glm::dquat expected, double tol) {
+  const double d = glm::dot(actual, expected) < 0 ? glm::length(actual + expected) : glm::length(actual - expected);
+  if (d <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quaternion (w " << actual.w << ", " << actual.x << ", " << actual.y << ", "
+                                       << actual.z << ") is " << d << " from (w " << expected.w << ", " << expected.x
+                                       << ", " << expected.y << ", " << expected.z << ") up to sign, tolerance "
+                                       << tol;
+}
+
 bool finite(glm::dquat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
@@ -67,6 +79,18 @@
                         12.3, 45, 47.2602, 89.9, 89.9999, 89.9999999, 89.99999999999, 90};
 const double kLons[] = {-180, -179.99999, -97.5, -0.0001, 0, 11.43, 90, 135.7, 179.99999, 180};
 const double kHeights[] = {-100, 0, 1, 2000, 10000, 20000};
+
+// The comparison the quaternion tests below rest on.
+TEST(SameRotation, SeesATurnThatTheDotProductHides) {
+  const glm::dquat q = glm::normalize(glm::dquat(0.1, -0.7, 0.5, 0.3));
+  // 1e-7 rad is 0.6 m at the Earth's radius, but takes only about 1e-15 off the dot product.
+  const glm::dquat turned = q * glm::angleAxis(1e-7, glm::dvec3(0, 0, 1));
+  EXPECT_NEAR(std::fabs(glm::dot(turned, q)), 1.0, 1e-14);
+  EXPECT_FALSE(same_rotation(turned, q, 1e-8));
+  EXPECT_FALSE(same_rotation(-turned, q, 1e-8));
+  EXPECT_TRUE(same_rotation(turned, q, 1e-7));
+  EXPECT_TRUE(same_rotation(-q, q, 0.0));
+}
 
 TEST(Wgs84, ConstantsFollowFromSemiMajorAxisAndFlattening) {
   using GeographicLib::Constants;
@@ -179,8 +203,21 @@
   for (int i = 0; i < 1000; ++i) {
     const glm::dquat q = glm::normalize(glm::dquat(n(rng), n(rng), n(rng), n(rng)));
     const glm::dquat r = quat_from_axes(q * glm::dvec3(1, 0, 0), q * glm::dvec3(0, 1, 0), q * glm::dvec3(0, 0, 1));
-    ASSERT_NEAR(std::fabs(glm::dot(q, r)), 1.0, 1e-14) << i;  // the same rotation, either sign
+    ASSERT_TRUE(same_rotation(r, q, 1e-14)) << i;
     ASSERT_NEAR(glm::length(r), 1.0, 1e-15);
+  }
+}
+
+// Turns so small that only a comparison linear in the angle tells them from the identity.
+TEST(QuatFromAxes, KeepsSmallTurns) {
+  const glm::dvec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, glm::normalize(glm::dvec3(1, -2, 2))};
+  for (const glm::dvec3& axis : axes) {
+    for (double angle : {1e-3, 1e-6, 1e-9, -1e-7}) {
+      SCOPED_TRACE(::testing::Message() << angle << " rad about " << axis.x << " " << axis.y << " " << axis.z);
+      const glm::dquat q = glm::angleAxis(angle, axis);
+      const glm::dquat r = quat_from_axes(q * glm::dvec3(1, 0, 0), q * glm::dvec3(0, 1, 0), q * glm::dvec3(0, 0, 1));
+      EXPECT_TRUE(same_rotation(r, q, 1e-14));
+    }
   }
 }
 
@@ -274,6 +311,8 @@
     EXPECT_NEAR(glm::length(o.ecef_to_render), 1.0, 1e-15);
     const glm::dvec3 v(0.6, -0.8, 0);
     EXPECT_TRUE(near(o.ecef_to_render * v, o.ecef_to_render_matrix * v, 1e-15));
+    // A turn about v itself would not show in v, so compare all three axes as well.
+    EXPECT_TRUE(near(glm::mat3_cast(o.ecef_to_render), o.ecef_to_render_matrix, 1e-14));
     EXPECT_EQ(o.ecef_to_render_f32, glm::quat(o.ecef_to_render));
 
     for (const glm::dvec3& enu : offsets) {
@@ -314,7 +353,8 @@
     const WorldOrigin o = ecef_to_geodetic_enu(reference_ecef(-41.3, 174.8, h));
     EXPECT_TRUE(near(o.origin, base.origin, 1e-5));
     EXPECT_TRUE(near(o.ecef_to_render_matrix, base.ecef_to_render_matrix, 1e-12));
-    EXPECT_NEAR(std::fabs(glm::dot(o.ecef_to_render, base.ecef_to_render)), 1.0, 1e-15);
+    EXPECT_TRUE(same_rotation(o.ecef_to_render, base.ecef_to_render, 1e-12));
+    EXPECT_NEAR(std::fabs(glm::dot(o.ecef_to_render, base.ecef_to_render)), 1.0, 1e-15);  // bounds the lengths
   }
 }
 
@@ -374,7 +414,9 @@
 
   const GeoRot identity;
   const glm::quat r = render_rotation(o, &identity);
-  EXPECT_NEAR(std::fabs(glm::dot(r, o.ecef_to_render_f32)), 1.0f, 1e-7f);
+  // Both are the same double rotation rounded to float, so at most last bits differ.
+  EXPECT_TRUE(same_rotation(glm::dquat(r), glm::dquat(o.ecef_to_render_f32), 1e-7));
+  EXPECT_NEAR(std::fabs(glm::dot(r, o.ecef_to_render_f32)), 1.0f, 1e-7f);  // bounds the lengths
 
   // A model looking north-east and up a little ends up looking that way in render space, whatever
   // the GeoRot's length.
